ClaimWait sets how long the browsers wait for a document's claim, but it only works when a single one is alive. If a test makes a second one while the first still lives, the end of either puts the built-in default back, and the remaining one silently loses its time. Overlapping ClaimWaits should work, in whatever order they end: the most recently made one still alive decides the wait, and the default returns once none is left. Otherwise, a test could run with a wait it never asked for and depend on how busy the machine is.

The constructor of ClaimWait writes its argument into TEmbeddedWB::ClaimWaitMs, and the destructor writes TEmbeddedWB::kClaimWaitMs there. Neither looks at whether another ClaimWait is alive. The comment above the destructor admits this, saying that one must not live inside another's life. That is a rule the compiler cannot check, and nothing reports it when a test breaks it.

The rule is easy to break. A fixture may hold a long wait for its whole life, so that a slow machine decides nothing, while one test in it wants a short wait for a question that no document claims. That is a natural nesting, and the header's description, that the browsers wait this long for the object's life, suggests that it works. I want that description to hold for overlapping objects too, with the newest living one taking precedence.

Take an outer ClaimWait of 20000 and an inner one of 50. Today ClaimWaitMs is 20000, then 50, and when the inner one ends it becomes 2000, the value of kClaimWaitMs, although the outer object still lives. The rest of the outer scope then runs with a tenth of the time it asked for. Under the new lines the value goes 20000, 50, 20000, and it becomes 2000 only when the outer one ends as well.

The obvious repair is to remember the value found at construction and write it back. ClaimWait has no data member for that, and adding one means changing the header, which I want to leave alone. It would also be right only for strict nesting. If the object with 20000 is made first and the one with 50 second, and the first ends before the second, the first would write back 2000 while the second still lives. The second would then write back 20000 and leave it in force with no ClaimWait alive, which is worse than what happens now.

So I keep a list of the living objects in this file's unnamed namespace. Each entry holds the owner's address and the time it asked for, in the order of construction. The constructor appends its entry, the destructor removes the entry of its own object, and both then call one function that derives ClaimWaitMs from the list: the last entry's time, or kClaimWaitMs when the list is empty. Because the value is always computed from who is alive, no stale saved value can come back.

The ending order then stops mattering. In the case where the 20000 object ends before the 50 one, the value stays at 50 while the second lives and becomes 2000 afterwards. Entries are found by owner and not by time, because two objects may ask for the same number and only one of them is ending. The address is a safe key: copying is deleted, and an entry goes in its owner's destructor, before the memory can serve another ClaimWait.

The lifetime of the list itself needs a little care. A ClaimWait with static storage would run its destructor at program exit, and a list at namespace scope might already be gone by then. With the list as a static inside a function, its construction finishes within the first ClaimWait's constructor, so it is destroyed after that object and after any made later. If appending to the list throws, the constructor fails before ClaimWaitMs is touched, so nothing is left half set.

For a single ClaimWait the results are exactly those of today: its own time while it lives and the default afterwards. This includes the case where a test has assigned ClaimWaitMs directly beforehand, because the end of the last object still writes kClaimWaitMs and not the assigned value. I keep that on purpose, since the present comment states it as the intended behaviour. The list has no lock. ClaimWaitMs is a plain static int that the present code also writes without one, and tests probably make these objects on the thread that runs the event loop.

Beyond the constructor and the destructor, only small things change. The removal uses std::erase_if for vectors, which comes with the vector header and needs C++20; the test support already includes source_location, so the language version fits. The comment that forbids nesting becomes false and has to go, and the description at the top of the file gains a sentence saying that these objects may overlap, because that is where a test author looks first.

A test for this needs no browser, as it can read TEmbeddedWB::ClaimWaitMs directly. It should pin down the nested case, with the outer time back in force after the inner object ends, and the case where the older object ends first, with the newer time kept. It should also cover two objects with the same time, and check that the value equals kClaimWaitMs once the last one is gone. Holding the objects in std::unique_ptr makes the ending order easy to choose.

@@ -3,6 +3,8 @@
  * The initializer of kPrepared registers a hook that sets the sandbox, GPU and resolver options
  * before the application is made. A test then takes a browser from MakeBrowser, puts an EventLog
  * on it before navigating, and waits on the log's count of top-level completions.
+ * ClaimWaits may overlap, as when a fixture holds one and a test in it makes another: the newest
+ * living one decides how long the browsers wait, in whatever order they end.
  */
 #include "platform/web/tests/WebTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <vector>
 
 namespace velm::web::test {
 namespace {
@@ -34,6 +38,28 @@
                              << QString("MAP %1 127.0.0.1").arg(kLookAlikeTestHost) << kOfflineResolverRules;
   PrepareBeforeApplication(options);
 });
+
+// A living ClaimWait and the time it asked for. Two may ask for the same time, so the owner tells
+// them apart.
+struct HeldClaimWait {
+  const ClaimWait* owner;
+  int ms;
+};
+
+// The living ClaimWaits, oldest first. The list is made inside the first one's constructor, so it
+// outlives them all, also one with static storage.
+std::vector<HeldClaimWait>& HeldClaimWaits() {
+  static std::vector<HeldClaimWait> waits;
+  return waits;
+}
+
+// Sets the browsers' wait from the ClaimWaits alive now: the newest one's time, or the default
+// when there is none. Worked out afresh each time, since a value saved at construction would be
+// wrong once an older one ends before a newer one.
+void ApplyNewestClaimWait() {
+  const std::vector<HeldClaimWait>& waits = HeldClaimWaits();
+  TEmbeddedWB::ClaimWaitMs = waits.empty() ? TEmbeddedWB::kClaimWaitMs : waits.back().ms;
+}
 }  // namespace
 
 std::string EngineName(Engine engine) { return engine == Engine::Headless ? "Headless" : "WebEngine"; }
@@ -78,10 +104,19 @@
 }
 
 
-ClaimWait::ClaimWait(int ms) { TEmbeddedWB::ClaimWaitMs = ms; }
-// Puts back the default, not the value found at construction, so one must not live inside
-// another's life.
-ClaimWait::~ClaimWait() { TEmbeddedWB::ClaimWaitMs = TEmbeddedWB::kClaimWaitMs; }
+// The newest one decides, so this time is in force at once, whatever others are alive.
+ClaimWait::ClaimWait(int ms) {
+  HeldClaimWaits().push_back({this, ms});
+  ApplyNewestClaimWait();
+}
+
+// Takes out its own entry, which need not be the last. The end of an older one leaves the newer
+// one's time in force; the end of the last one puts back the default, not a value that a test
+// had assigned before.
+ClaimWait::~ClaimWait() {
+  std::erase_if(HeldClaimWaits(), [this](const HeldClaimWait& wait) { return wait.owner == this; });
+  ApplyNewestClaimWait();
+}
 
 // The count runs from the log's creation, so completions that came before this call count too.
 bool EventLog::waitForTopComplete(int count, int timeoutMs) {
